Decoding a large embedded picture does more work than it needs to. Base64Decoder::feed appends to the output string three bytes at a time, once for every group of four characters. When the caller passes no output and only wants the text checked, it still assembles those bytes and then throws them away. Make long unbroken runs of Base64 cheaper in both cases: far fewer appends when there is an output, and no byte assembly when there is none. Results must not change, including what is accepted, what is refused and what has been appended before a refusal.

The fast loop in feed takes four alphabet characters, looks each one up in kDecode, ORs the four values to detect a negative class, packs them into 24 bits and splits those into bytes[0] to bytes[2]. It then calls emit(3), which appends three bytes to out when out is not null. That is correct, but the unit of output is tiny. Every append has to check the capacity, copy, update the length and write the terminator, all for three bytes. For a picture of a few hundred kilobytes this means on the order of a hundred thousand appends.

The second cost appears when out is null. The lambda skips the append, but the packing and the three stores into bytes have already been done for nothing. This mode is in real use: vorbis_comments.cpp calls feed with nullptr on successive pieces to check a text without holding the result. For that caller the only question about an unbroken run is how many groups of four are made up entirely of alphabet characters.

Both costs have the same cause, which is that the fast loop mixes recognising a quantum with delivering it. I separate the two. One helper, countQuanta, only walks over quanta and stops at the first one containing a negative class. Another, decodeQuanta, makes the same walk but also writes three bytes per quantum into a buffer its caller provides. Both return the number of quanta passed, so feed advances i by four times that number. The splitting of 24 bits into three bytes moves into unpackQuantum, because the code that closes a quantum character by character needs it too.

With an output, feed decodes into a local block of kBlockQuanta quanta and appends what was filled in one call. I choose 256 quanta, which is 1024 characters in and 768 bytes out. That is small enough to sit on the stack without concern and large enough that the cost of an append no longer matters. A text broken into lines gains as well, although its runs are shorter: a line of 76 characters is 19 quanta, so when the groups align with the lines it takes one append of 57 bytes where it takes 19 appends today.

The obvious alternative is to resize out for the whole piece and decode straight into it. That avoids the copy from the block, but the string is first filled with zeros, and it then has to be cut back whenever a line break, padding or a bad character shortens the result. It also makes it harder to keep out exact at the moment feed returns false. The block gives most of the benefit while out only ever grows by bytes that are really decoded.

The loop over blocks needs a clear stopping rule. decodeQuanta is asked for the smaller of (n - i) / 4 and kBlockQuanta, and the loop repeats only while it returns exactly kBlockQuanta. A smaller count means either that fewer than 256 whole quanta are left or that a quantum contains something other than alphabet characters, and in both cases the code that takes single characters should go next. If the piece ends exactly on a block boundary, the following request is for zero quanta, which returns zero, appends nothing and ends the loop. The existing test of i against n then leaves before p[i] can be read past the end.

Take an unbroken text of 2048 alphabet characters followed by "TQ==", fed in one piece with an output. Today this makes 512 appends of three bytes and then one append of one byte, 1537 bytes in all. With blocks, the first two calls return 256 each and append 768 bytes each. The third is asked for one quantum, meets "=" and returns 0, so its append is empty. The padded quantum is then gathered singly: 1232 shifted left by 12 gives 0x4D0000, and the single byte "M" goes out. The total is again 1537 bytes.

Now take "TWFuTW!u". The present loop packs "TWFu" into 0x4D616E and, given an output, appends "Man". It breaks on the second quantum because "!" has the class kNotBase64, which is -1 and makes the OR negative. In the new code either helper returns 1, so i becomes 4 at the same point and "Man" has been appended if there is an output. The remaining characters go through the same single-character code as before, so the refusal comes from the same place and out holds the same prefix.

The conditions guarding the fast path have to survive the move. Today the loop requires filled_ == 0 and breaks when ended_ is set. Neither member changes while whole quanta are consumed, so I can test both once before entering the run instead of once per quantum. A closed text therefore still sends its next characters to the single-character code, and a group split between two pieces is still completed there before whole quanta are taken again.

The closing of a quantum also changes slightly. It currently shifts group_ in place, fills bytes and calls emit with 3 - pads_. I make the unpacking and the append conditional on out and pass the shifted value directly to unpackQuantum. group_ is set to zero just afterwards, so nothing depends on it having been shifted. The comment with the "TQ==" example still describes the arithmetic correctly, while the comment at the top of the file needs to mention blocks and the check without an output.

Tests should pin down the block boundary, since that is where a mistake would hide. I would decode unbroken texts of 1020, 1024, 1028 and 2048 characters and compare the bytes, then put a line break and a bad character in the first quantum after a full block. It is also worth feeding the same texts to two decoders, one with an output and one with nullptr, and requiring the same answers from feed and finish. For a refused text, the bytes already appended should be compared too, because that is the visible effect most easily lost when output is gathered before it is appended.

@@ -1,11 +1,13 @@
 /*
  * Decodes Base64 through a 256-entry table that gives a character's six bits or a negative class.
- * Unbroken groups of four take a fast loop, while line breaks, padding and groups split between
- * pieces go one character at a time. The state of an unfinished group lives in the decoder between
- * calls, so finish() must follow the last feed().
+ * Unbroken groups of four take a fast loop, which appends its bytes a block at a time or, without
+ * an output, only checks the characters. Line breaks, padding and groups split between pieces go
+ * one character at a time. The state of an unfinished group lives in the decoder between calls, so
+ * finish() must follow the last feed().
  */
 #include "metadata/vorbis_base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,8 @@
 constexpr int8_t kNotBase64 = -1;
 constexpr int8_t kPad = -2;
 constexpr int8_t kLineBreak = -3;
+// Quanta decoded between two appends: 1024 characters in, 768 bytes out.
+constexpr size_t kBlockQuanta = 256;
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -32,29 +36,52 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Writes the low 24 bits of group as three bytes.
+void unpackQuantum(uint32_t group, char* to) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8 & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+}
+
+// How many quanta of four alphabet characters follow one another from p on, at most `most`.
+size_t countQuanta(const unsigned char* p, size_t most) {
+    for (size_t q = 0; q < most; ++q, p += 4) {
+        // The classes are negative, so one of them among the four makes the OR negative.
+        if ((kDecode[p[0]] | kDecode[p[1]] | kDecode[p[2]] | kDecode[p[3]]) < 0) return q;
+    }
+    return most;
+}
+
+// The same count, with the three bytes of each quantum counted written to `to`.
+size_t decodeQuanta(const unsigned char* p, size_t most, char* to) {
+    for (size_t q = 0; q < most; ++q, p += 4, to += 3) {
+        const int a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
+        if ((a | b | c | d) < 0) return q;
+        unpackQuantum(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), to);
+    }
+    return most;
+}
+
 }  // namespace
 
 bool Base64Decoder::feed(std::string_view piece, std::string* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t n = piece.size();
-    char bytes[3];
-    const auto emit = [&](size_t count) {
-        if (out != nullptr) out->append(bytes, count);
-    };
+    char block[kBlockQuanta * 3];
     for (size_t i = 0; ok_ && i < n;) {
-        // Whole quanta of four alphabet characters, the bulk of any picture, go four at once.
-        while (filled_ == 0 && i + 4 <= n) {
-            const int a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]],
-                      d = kDecode[p[i + 3]];
-            // The classes are negative, so one of them among the four makes the OR negative.
-            // Nothing is consumed then: the code below takes the same characters singly.
-            if ((a | b | c | d) < 0 || ended_) break;
-            const uint32_t g = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-            bytes[0] = static_cast<char>(g >> 16);
-            bytes[1] = static_cast<char>(g >> 8 & 0xFF);
-            bytes[2] = static_cast<char>(g & 0xFF);
-            emit(3);
-            i += 4;
+        // Whole quanta of four alphabet characters, the bulk of any picture, go in long runs. The
+        // quantum that stops a run is not consumed: the code below takes its characters singly.
+        if (filled_ == 0 && !ended_) {
+            if (out == nullptr) {
+                i += 4 * countQuanta(p + i, (n - i) / 4);
+            } else {
+                size_t done = 0;
+                do {
+                    done = decodeQuanta(p + i, std::min((n - i) / 4, kBlockQuanta), block);
+                    out->append(block, done * 3);
+                    i += done * 4;
+                } while (done == kBlockQuanta);
+            }
         }
         // The fast loop may have used up the piece; p[i] would then lie past its end.
         if (i == n) break;
@@ -82,11 +109,10 @@
         if (++filled_ < 4) continue;
         // Zero bits fill the padded places: "TQ==" gathers 19 and 16 as 1232, shifted by 12 to
         // 0x4D0000, and 3 - 2 = 1 byte, "M", goes out.
-        group_ <<= 6 * pads_;
-        bytes[0] = static_cast<char>(group_ >> 16);
-        bytes[1] = static_cast<char>(group_ >> 8 & 0xFF);
-        bytes[2] = static_cast<char>(group_ & 0xFF);
-        emit(static_cast<size_t>(3 - pads_));
+        if (out != nullptr) {
+            unpackQuantum(group_ << (6 * pads_), block);
+            out->append(block, static_cast<size_t>(3 - pads_));
+        }
         ended_ = pads_ > 0;
         group_ = 0;
         filled_ = 0;
